On a kernel whose tls module is too old for TLS 1.3, handing over the send key is refused with the kernel's internal "not supported" number, 524. enableKernelTls throws on that, although the socket still carries plain bytes and a relay could take over. It should return false there, as it does for a missing cipher, with a reason that says TLS 1.3 is missing. An unsupported answer when switching the socket to TLS or giving the receive key must still throw, but report EOPNOTSUPP instead of 524, which has no readable text.

enableKernelTls has two ways to report trouble. A kernel that lacks the feature gives false and a reason in why, and any other failure gives a std::system_error. The choice rests on meansNoKernelTls, which accepts ENOENT and ENOPROTOOPT, and its comment calls anything else a fault of the socket or of the caller. That last claim is too strong, because a kernel can have a tls module that knows AES-128-GCM but not the version setKeys asks for, TLS_1_3_VERSION.

Such a module refuses the version with the kernel's internal ENOTSUPP, which is 524. From what I know of kernels before TLS 1.3 support, they let this number reach user space as errno. It is not one of the user-space errno values, so cerrno has no name for it and strerror has no text. meansNoKernelTls(524) is false, so the refused send key ends in the exception, as if the socket were broken.

Yet this is exactly the case for the false return. The comment above the TLS_TX call says that the kernel passes bytes through until a direction has its keys, so a refused send key leaves a usable socket. The data session turns false into a std::runtime_error carrying why, so there the gain is a message that names the missing feature. A caller that wants to fall back to a relay gets the answer it needs.

The obvious fix is to add 524 and EOPNOTSUPP to meansNoKernelTls, but that function also judges the TCP_ULP step, where the same answer means something else. A local socket has no TCP options and answers EOPNOTSUPP there, and older tls modules probably answer 524 when the socket is not connected. Both are faults of the socket, and a test already expects std::system_error for a local socket. Widening the shared predicate would turn that into a false return. I therefore want a separate predicate, meansNoTls13, that is asked only about the send key.

I also want 524 to stop at the boundary. A small toUserErrno maps it to EOPNOTSUPP and leaves every other value alone. It wraps the setOption call inside setKeys, which covers both directions, and the one for TCP_ULP. After that the function deals only in values that strerror and std::generic_category can describe, and meansNoTls13 needs a single comparison. Doing the mapping in the default setsockopt lambda would be shorter, but a test that plays 524 through its own setOption would then bypass it.

Take 524 as the answer to TLS_TX. Today it falls past meansNoKernelTls into the exception, whose text with glibc is "cannot give the kernel's TLS the send key: Unknown error 524". With the mapping, setKeys returns EOPNOTSUPP, meansNoTls13 is true, and the call returns false with why set to "the kernel's TLS has no TLS 1.3: Operation not supported". If TLS_TX answers ENOENT instead, toUserErrno returns it unchanged, meansNoTls13 is false, and the existing AES-128-GCM reason is produced with the same text as before.

The receive key is different. Once TLS_TX has succeeded, the kernel encrypts whatever is sent, so the socket no longer carries plain bytes in both directions and a relay cannot take over. A refusal of TLS_RX must stay an exception whatever its number. A 524 there changes only the code inside the std::system_error, which becomes EOPNOTSUPP and so gets a readable text. I want a comment at that call, because the missing fallback otherwise looks like an oversight next to the send key.

EINVAL stays a fault. Some kernels may use it for an unknown version too, but it also covers malformed arguments, and hiding a wrong structure size behind a fallback would be worse than an exception. The comment on meansNoKernelTls has to change as well, since it would otherwise still claim that everything outside its two values is a fault.

Tests should play refusals through setOption. A 524 and an EOPNOTSUPP on TLS_TX should both return false, with why mentioning TLS 1.3 and no TLS_RX call made afterwards. A 524 on TCP_ULP and one on TLS_RX should each throw std::system_error whose code is EOPNOTSUPP. An ENOENT on TLS_TX should keep the AES-128-GCM reason, so that the two explanations cannot be swapped unnoticed.

@@ -14,8 +14,22 @@
 namespace {
 
 // What a kernel without the tls module, or without the cipher, answers.
-// Anything else is a fault of the socket or of the caller.
+// A tls module without TLS 1.3 answers differently, see meansNoTls13; anything
+// else is a fault of the socket or of the caller.
 bool meansNoKernelTls(int error) { return error == ENOENT || error == ENOPROTOOPT; }
+
+// The kernel's internal ENOTSUPP. It is no errno of user space, so <cerrno>
+// has no name and strerror no text for it, yet older tls modules let it out.
+constexpr int kKernelNotSupported = 524;
+
+// `error` as user space knows it: the kernel's internal ENOTSUPP becomes
+// EOPNOTSUPP, everything else stays as it is.
+int toUserErrno(int error) { return error == kKernelNotSupported ? EOPNOTSUPP : error; }
+
+// What a tls module older than TLS 1.3 answers to keys of that version, after
+// toUserErrno. Ask it about keys only: to TCP_ULP the same answer means a
+// socket of the wrong kind or in the wrong state.
+bool meansNoTls13(int error) { return error == EOPNOTSUPP; }
 
 // Hands one direction's keys to the kernel; the copy made for it is wiped.
 int setKeys(int fd, int direction, const TlsKeys& keys, const SetSocketOption& setOption) {
@@ -27,7 +41,7 @@
   std::memcpy(info.key, keys.key.data(), sizeof info.key);
   std::memcpy(info.salt, keys.salt.data(), sizeof info.salt);
   std::memcpy(info.iv, keys.iv.data(), sizeof info.iv);
-  const int error = setOption(fd, SOL_TLS, direction, &info, sizeof info);
+  const int error = toUserErrno(setOption(fd, SOL_TLS, direction, &info, sizeof info));
   sodium_memzero(&info, sizeof info);
   return error;
 }
@@ -44,7 +58,9 @@
 bool enableKernelTls(int fd, const TlsKeys& tx, const TlsKeys& rx, std::string& why,
                      const SetSocketOption& setOption) {
   static const char kTls[] = "tls";
-  int error = setOption(fd, IPPROTO_TCP, TCP_ULP, kTls, sizeof kTls);
+  // EOPNOTSUPP here is a socket that cannot take TLS, such as a local one, and
+  // not an old kernel: it stays a fault and is thrown below.
+  int error = toUserErrno(setOption(fd, IPPROTO_TCP, TCP_ULP, kTls, sizeof kTls));
   if (meansNoKernelTls(error)) {
     why = std::string("the kernel has no TLS (no tls module): ") + std::strerror(error);
     return false;
@@ -56,6 +72,10 @@
   // Until a direction has its keys the kernel passes bytes through as they
   // are, so a refused send key still leaves a socket a relay can use.
   error = setKeys(fd, TLS_TX, tx, setOption);
+  if (meansNoTls13(error)) {
+    why = std::string("the kernel's TLS has no TLS 1.3: ") + std::strerror(error);
+    return false;
+  }
   if (meansNoKernelTls(error)) {
     why = std::string("the kernel's TLS has no AES-128-GCM: ") + std::strerror(error);
     return false;
@@ -64,6 +84,8 @@
     throw std::system_error(error, std::generic_category(),
                             "cannot give the kernel's TLS the send key");
   }
+  // The send key is in, so the socket no longer carries plain bytes both ways:
+  // whatever the reason for a refusal now, no relay can take over.
   error = setKeys(fd, TLS_RX, rx, setOption);
   if (error != 0) {
     throw std::system_error(error, std::generic_category(),
